The style cascade tests declare only five of the 21 style properties in their documents: alpha, color, padding, radius and thickness. A mistake that drops or swaps one of the other sixteen between a document declaration and a resolved style could pass here unnoticed.

Cover all 21 properties for specificity, order among equal selectors, id declarations, the cached base pass and a replaced document. The background, the logo and the overview should also take each property by element name. A failure should name the property that went wrong. Existing checks must stay at least as strict.

The cascade decides 21 properties separately, and each one has its own getter and setter on the block it fills. The tests in this file prove the rules of the cascade with documents that declare alpha, color, padding, radius and thickness. The other sixteen properties are compared in places, but there they always carry a value from the default sheet.

That leaves a specific kind of mistake open. If the id pass forgot gradStartAlpha, or wrote the horizontal deprecated padding into the vertical one, no document in this file would declare a value that exposes it. Both deprecated paddings are 5 in the sheet's first rule, so even a whole-style comparison gives equal text for them when they are swapped.

The header comment says that a random scenario is checked against an independent selector engine in StyleCascadeOracle_test.cpp. That test probably touches more properties, but a random document is a poor place to read a rule from. I want this file, which states the rules by hand, to state them for the whole table as well.

The fixture header already has what I need. Properties() pairs each name with a reader of the resolved value, a reader of the declared value and a setter that derives a value from a seed. I build Every on it, a callback that sets each property from one seed, and EveryText, which reads the same declared values back as a StyleText. Only and AllBut choose or leave out one property by name.

The alternative is to write 21 literal values per declaration, in the way RuleOne does. That suits the default sheet, whose values are the subject of the test. For document declarations the particular values do not matter. They only have to be distinguishable, so a seed is shorter and cannot fall out of step with the property table.

The seeds need some care. A number becomes 1000.25 plus the seed, but displayBackground depends only on whether the seed is odd, and fillType repeats after four seeds. Neighbouring levels of specificity therefore use seeds 1, 4, 5, 8 and 9, which alternate both the boolean and the fill type. None of these seeds, nor the seeds one higher, gives the fourth fill kind, the raw text "conic", which is a separate subject.

The first new test builds one document with five selector kinds, from all elements up to an id, and one object for which each kind is the highest match. Each selector is declared twice, first with the seed plus one and then with the seed itself, so the later of two equals has to win for each property. The whole document is then opened again with the order of the selectors reversed, because specificity must decide whatever the order is.

Take the object with class a and id i in that test. The id declaration has seed 9, so its padding resolves to 1009.25, its fontClass to f9 and its displayBackground to true. The element and class declaration below it would give 1008.25, f8 and false. I also read the style through CalculateStyle there, because the plain value lays the id declarations over the base pass for its own copy.

Declaring everything at once cannot show that the properties are decided separately, since an implementation that took one winning block whole would pass. The second new test therefore gives each property three text objects. One has a class that declares only that property, one has a class that declares the other twenty, and one has an id that declares only that property. Below them all is an element declaration that sets everything.

For radius, the element declaration with seed 4 gives 1004.25 and the higher declarations with seed 5 give 1005.25. The object whose class declares only radius must show 1005.25 for radius and seed 4 for the rest. The object whose class leaves radius out must show 1004.25 for radius and seed 5 for the rest. The test first asserts that the two seeds differ for each property, so that no comparison is empty.

The logo test declares just a radius today. I keep that check and add a test in which background, logo and overview each receive a full declaration under their own element name, next to a text object that must stay on the sheet's first rule. The checks on the background and overview radius become comparisons of the whole style. They still require 30 for the background and 2 for the overview, and they now also catch a class declaration leaking into any other property.

In the shared base pass test, objects x and y resolve through one cache entry, and today x overrides only padding. If an override of another property were written into the cached block, y would receive it without any check noticing. With a full id declaration on x, the radius of x becomes 1001.25 while y must keep 30. The earlier paddings of 3 and 0 still hold, because the padding declaration of x comes later and wins. I also compare the cached block itself with the sheet's first rule.

Two smaller places follow the same idea. The test of the style as a value gets an element and class declaration for zSquare with class a, placed last so that the staged change at index 1 still reaches class a. In the last test the replacement document declares everything for id t before its padding of 4, so only ids are declared and the list of other declarations stays empty. Updating back to the first document must then remove all of those values and leave padding 1 over the sheet.

All of this rests on unchanged production code, so the program behaves as before. EXPECT_EQ on two StyleText maps prints the property names with their texts, and I stream the object id or the selector kind where a loop runs, so a failure points to both the rule and the property. The one new include is algorithm, for reversing the order of the selectors.

@@ -1,6 +1,7 @@
 // The style cascade as the styled objects of an opened document resolve it:
 // the default style sheet's cascade written out from its tables, the rules
-// of specificity and order, the id pass and the session's caches. A random
+// of specificity and order for each of the 21 properties, the id pass and
+// the session's caches. A random
 // scenario is checked against an independent CSS selector engine
 // (cssselect with lxml) in StyleCascadeOracle_test.cpp.
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -79,6 +81,51 @@
     return text;
 }
 
+// Fills the style block of a declaration (DocumentFixture::Declare).
+using BlockSetter = std::function<void(StyleBlockData&)>;
+
+// Sets all the style properties, each to the value its table row makes of
+// seed. An odd and an even seed differ in displayBackground, two seeds that
+// are not a multiple of four apart in fillType, any two in the others.
+BlockSetter Every(uint32_t seed)
+{
+    return [seed](StyleBlockData& b) {
+        for (const auto& p : Properties())
+            p.set(b, seed);
+    };
+}
+
+// Sets the named property as Every does and leaves the others undeclared.
+BlockSetter Only(const std::string& name, uint32_t seed)
+{
+    return [name, seed](StyleBlockData& b) {
+        for (const auto& p : Properties())
+            if (name == p.name)
+                p.set(b, seed);
+    };
+}
+
+// Sets the properties as Every does but leaves the named one undeclared.
+BlockSetter AllBut(const std::string& name, uint32_t seed)
+{
+    return [name, seed](StyleBlockData& b) {
+        for (const auto& p : Properties())
+            if (name != p.name)
+                p.set(b, seed);
+    };
+}
+
+// The values Every(seed) declares, as text.
+StyleText EveryText(uint32_t seed)
+{
+    const shared_ptr<StyleBlockData> block = CreateDefaultStyleBlockData();
+    Every(seed)(*block);
+    StyleText text;
+    for (const auto& p : Properties())
+        text[p.name] = p.declared(*block).value();
+    return text;
+}
+
 // A session over a fixture's document, and its live objects.
 struct Opened {
     explicit Opened(const DocumentFixture& fixture) : session(*fixture.Build(), Quiet()) {}
@@ -87,6 +134,11 @@
     StyleText ObjectStyle(uint64_t index) { return TextOf(*Object(index)->GetCalculatedStyle()); }
     StyleText BackgroundStyle() { return TextOf(*session.GetRoot()->GetMutableBackground()->GetCalculatedStyle()); }
     StyleText OverviewStyle() { return TextOf(*session.GetRoot()->GetMutableOverview()->GetCalculatedStyle()); }
+    // Only for a fixture that was given a logo.
+    StyleText LogoStyle()
+    {
+        return TextOf(*session.GetRoot()->GetMutableLogo()->GetMutableElement()->GetCalculatedStyle());
+    }
 
     SessionImpl session;
 };
@@ -149,8 +201,25 @@
     fixture.logo = CreateJustMaybeLogoData(*CreateDefaultLogoData());
     fixture.Declare(Sel::CreateElementSelector("logo"), [](StyleBlockData& b) { b.SetRadius(CreateJustMaybeDoubleData(4.0)); });
     Opened opened(fixture);
-    const auto logo = opened.session.GetRoot()->GetMutableLogo()->GetMutableElement();
-    EXPECT_EQ(TextOf(*logo->GetCalculatedStyle()), With(RuleOne(), {{"radius", Format(4.0)}}));
+    EXPECT_EQ(opened.LogoStyle(), With(RuleOne(), {{"radius", Format(4.0)}}));
+}
+
+// A document declaration for the element name of the background, the logo
+// or the overview gives that object all its properties, and no other object
+// any of them.
+TEST(StyleResolutionTest, BackgroundLogoAndOverviewTakeEveryPropertyByElementName)
+{
+    DocumentFixture fixture;
+    fixture.logo = CreateJustMaybeLogoData(*CreateDefaultLogoData());
+    fixture.Add(CreateDefaultZTextData("t"));
+    fixture.Declare(Sel::CreateElementSelector("background"), Every(1));
+    fixture.Declare(Sel::CreateElementSelector("logo"), Every(4));
+    fixture.Declare(Sel::CreateElementSelector("overview"), Every(5));
+    Opened opened(fixture);
+    EXPECT_EQ(opened.BackgroundStyle(), EveryText(1));
+    EXPECT_EQ(opened.LogoStyle(), EveryText(4));
+    EXPECT_EQ(opened.OverviewStyle(), EveryText(5));
+    EXPECT_EQ(opened.ObjectStyle(0), RuleOne());
 }
 
 // Document declarations over the sheet: the most specific wins, the later
@@ -205,6 +274,81 @@
     EXPECT_EQ(opened.ObjectStyle(4), With(RuleOne(), {{"alpha", Format(0.9)}}));
 }
 
+// One selector of each kind, and for each an object it is the most specific
+// match of. Each selector is declared twice, so that the later of two
+// equals has to win too; the selectors come in rising and then in falling
+// order of specificity. All properties are declared everywhere, and all
+// come from the one declaration that wins.
+TEST(StyleResolutionTest, EveryPropertyTakesTheMostSpecificDeclaration)
+{
+    struct Rung {
+        const char* what;
+        SimpleSelector selector;
+        uint32_t seed;
+        std::function<shared_ptr<ZObjectData>()> make;
+        std::vector<std::string> classes;
+    };
+    std::vector<Rung> rungs = {
+        {"all elements", Sel::CreateAllElementsSelector(), 1, [] { return CreateDefaultZGroupData("g1"); }, {}},
+        {"element", Sel::CreateElementSelector("zText"), 4, [] { return CreateDefaultZTextData("t1"); }, {}},
+        {"class", Sel::CreateClassSelector("a"), 5, [] { return CreateDefaultZGroupData("g2"); }, {"a"}},
+        {"element and class", Sel::CreateElementClassSelector("zText", "a"), 8,
+         [] { return CreateDefaultZTextData("t2"); }, {"a"}},
+        {"id", Sel::CreateIdSelector("i"), 9, [] { return CreateDefaultZTextData("i"); }, {"a"}},
+    };
+    for (const char* order : {"rising", "falling"}) {
+        DocumentFixture fixture;
+        for (const Rung& r : rungs) {
+            fixture.Add(r.make(), r.classes);
+            fixture.Declare(r.selector, Every(r.seed + 1));
+            fixture.Declare(r.selector, Every(r.seed));
+        }
+        Opened opened(fixture);
+        for (size_t i = 0; i < rungs.size(); ++i) {
+            const StyleText expected = EveryText(rungs[i].seed);
+            EXPECT_EQ(opened.ObjectStyle(i), expected) << rungs[i].what << ", " << order;
+            std::string id;
+            std::vector<std::string> classes;
+            EXPECT_EQ(TextOf(opened.Object(i)->CalculateStyle(id, classes)), expected)
+                << rungs[i].what << " as a value, " << order;
+        }
+        std::reverse(rungs.begin(), rungs.end());
+    }
+}
+
+// For each property, a class that declares it alone, a class that declares
+// all the others and an id that declares it alone, over an element
+// declaration of everything: what a declaration leaves out comes from the
+// next one down, and what it sets touches no other property.
+TEST(StyleResolutionTest, EachPropertyIsDecidedApartFromTheOthers)
+{
+    const StyleText low = EveryText(4);
+    const StyleText high = EveryText(5);
+    ASSERT_EQ(high.size(), RuleOne().size());
+    DocumentFixture fixture;
+    std::vector<std::string> ids;
+    std::vector<StyleText> expected;
+    const auto add = [&](const std::string& id, const std::vector<std::string>& classes, const StyleText& style) {
+        fixture.Add(CreateDefaultZTextData(id), classes);
+        ids.push_back(id);
+        expected.push_back(style);
+    };
+    fixture.Declare(Sel::CreateElementSelector("zText"), Every(4));
+    for (const auto& [name, text] : high) {
+        ASSERT_NE(low.at(name), text) << name;
+        const StyleText lone = With(low, {{name, text}});
+        add("class-only-" + name, {"only-" + name}, lone);
+        fixture.Declare(Sel::CreateClassSelector("only-" + name), Only(name, 5));
+        add("class-but-" + name, {"but-" + name}, With(high, {{name, low.at(name)}}));
+        fixture.Declare(Sel::CreateClassSelector("but-" + name), AllBut(name, 5));
+        add("id-only-" + name, {}, lone);
+        fixture.Declare(Sel::CreateIdSelector("id-only-" + name), Only(name, 5));
+    }
+    Opened opened(fixture);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(opened.ObjectStyle(i), expected[i]) << ids[i];
+}
+
 // The background, the logo and the overview resolve with an empty class set
 // and an empty id; a generic canvas object under the kind name it holds.
 TEST(StyleResolutionTest, ElementNamesAndClassSetsOfTheStyledObjects)
@@ -229,8 +373,9 @@
     fixture.Declare(Sel::CreateIdSelector("s1"), [](StyleBlockData& b) { b.SetAlpha(CreateJustMaybeDoubleData(0.5)); });
     Opened opened(fixture);
 
-    EXPECT_EQ(opened.BackgroundStyle()["radius"], Format(30.0));
-    EXPECT_EQ(opened.OverviewStyle()["radius"], Format(2.0));
+    EXPECT_EQ(opened.BackgroundStyle(), With(RuleOne(), {{"radius", Format(30.0)}, {"fillType", "linear/1"},
+                                                         {"gradEndColor", Format(Rgb(0xFFFFFF))}}));
+    EXPECT_EQ(opened.OverviewStyle(), With(RuleOne(), {{"radius", Format(2.0)}}));
     const StyleText spiral = opened.ObjectStyle(0);
     EXPECT_EQ(spiral, With(RuleOne(), {{"radius", Format(1.0)}, {"padding", Format(6.0)}, {"alpha", Format(0.5)}}));
 }
@@ -242,6 +387,7 @@
     DocumentFixture fixture;
     fixture.Add(CreateDefaultZTextData("x"), {"b", "a"});
     fixture.Add(CreateDefaultZTextData("y"), {"a", "b", "a"});
+    fixture.Declare(Sel::CreateIdSelector("x"), Every(1));
     fixture.Declare(Sel::CreateIdSelector("x"), [](StyleBlockData& b) { b.SetPadding(CreateJustMaybeDoubleData(3.0)); });
     Opened opened(fixture);
 
@@ -253,7 +399,11 @@
     StyleBlockCache* cache = opened.session.GetStyleBlockCache();
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->size(), 1u);
-    EXPECT_EQ(cache->count(StyleCacheKey("zText", {"a", "b"})), 1u);
+    ASSERT_EQ(cache->count(StyleCacheKey("zText", {"a", "b"})), 1u);
+    // No property of x's id declarations reached y or the shared entry.
+    EXPECT_EQ(TextOf(*x), With(EveryText(1), {{"padding", Format(3.0)}}));
+    EXPECT_EQ(TextOf(*y), RuleOne());
+    EXPECT_EQ(TextOf(cache->at(StyleCacheKey("zText", {"a", "b"}))), RuleOne());
 }
 
 // Objects with no class, one class, one class listed twice and two classes,
@@ -352,6 +502,8 @@
     fixture.Declare(Sel::CreateIdSelector("s2"), alpha(0.1));
     fixture.Declare(Sel::CreateIdSelector("c3"), radius(3.0));
     fixture.Declare(Sel::CreateIdSelector("t3"), alpha(0.2));
+    // s3 alone: all its properties away from the sheet's values.
+    fixture.Declare(Sel::CreateElementClassSelector("zSquare", "a"), Every(5));
     Opened opened(fixture);
 
     const auto check = [&](const std::string& when) {
@@ -436,6 +588,7 @@
     // A new declaration list (a head state): the new id declaration applies.
     DocumentFixture changed;
     changed.Add(CreateDefaultZTextData("t"));
+    changed.Declare(Sel::CreateIdSelector("t"), Every(5));
     changed.Declare(Sel::CreateIdSelector("t"), [](StyleBlockData& b) { b.SetPadding(CreateJustMaybeDoubleData(4.0)); });
     const int before = opened.session.GetTime().Value();
     opened.session.Update(*changed.Build());
@@ -443,6 +596,13 @@
     EXPECT_EQ(opened.Object(0)->GetCalculatedStyle()->GetPadding(), 4.0);
     EXPECT_EQ(opened.session.GetOtherStyleDeclarations().size(), 0u);
     EXPECT_EQ(opened.session.GetIdStyleDeclarations().count("t"), 1u);
+    EXPECT_EQ(opened.ObjectStyle(0), With(EveryText(5), {{"padding", Format(4.0)}}));
+
+    // The first document again: nothing of the id declarations stays.
+    opened.session.Update(*fixture.Build());
+    EXPECT_EQ(opened.ObjectStyle(0), With(RuleOne(), {{"padding", Format(1.0)}}));
+    EXPECT_EQ(opened.session.GetOtherStyleDeclarations().size(), 1u);
+    EXPECT_EQ(opened.session.GetIdStyleDeclarations().count("t"), 0u);
 }
 
 }  // namespace style_resolution_test
